When the number grid, the digit panel or the special game opens its add-market picker and there are no markets to list, the panel appears without a word of explanation. The user cannot tell an empty list from one that is still loading or broken. Each of these three pickers should show a short message saying that there are no markets to add whenever it opens with an empty list. The message should be gone the next time the picker opens with markets in it. Pickers that do list markets should otherwise look and behave as they do today.

The three buttons `ShowMarket1`, `ShowMarket2` and `ShowMarket5` all work the same way. The handler asks `pickers` to list the markets, then calls `OpenAddMarketPicker` with the matching number. Nothing between those two calls looks at what was listed, so the panel opens whether the list holds thirty rows or none. The pickers build their rows from the market cache, so a cache without markets most likely leaves the container empty and the user faces a blank picker.

The natural moment to decide about a message is between the two calls. By then the rows for this opening should be in place and the panel is not yet shown, so it appears in its final state. Deciding any earlier would judge the rows left over from the last opening. The list calls return `void` rather than a task, so I take it that they fill the container before they return. That still has to be checked, because rows added over later frames would make the message appear wrongly.

I base the decision on the rows in the container and not on the market cache. `ShowMarketBettingPanel` keeps its cached markets private, and a second reading of the cache could disagree with what the picker really lists. `ChildCount()` on the container answers the exact question, which is whether there is anything here to tap. It also stays right if a picker ever leaves some markets out.

The message is a `Label` added to each picker's own panel, not a single label on the whole add-market panel. `OpenAddMarketPicker` shows one picker and hides the others, so a label inside a picker follows that picker's visibility without extra work. A shared label would have to be placed sensibly for all three pickers. A label inside the list container would be worse still, because it would count as a row and would be at the mercy of whatever clears the list.

The label goes in at the end of the picker's children, so the nodes already there keep their order and index. It starts inactive, so a picker that has never been opened carries no visible trace of it. The names `NoMarkets1`, `NoMarkets2` and `NoMarkets5` follow the numbers that the pickers already have, which lets a test or a driver find each one by name.

A new `Label` is white by default, and white text can vanish on a light panel. I therefore give it a mid grey, `#808080`, which should be readable on light and dark backgrounds alike. `GetSPacialGame::HexToColor` already turns such a text into a colour and is a public static function, so I use it rather than guess at how a colour is put together. How the line looks beneath the empty list still deserves a check on a real screen.

Take the grid's button with an empty cache. Today `ShowMarket1()` leaves zero rows, picker 1 opens, and it holds no explanation. With the message in place, `ChildCount()` gives 0, the comparison with zero is true, the label becomes active, and picker 1 opens with "No markets to add right now". If the same button is pressed later with three markets cached, the count is 3, the label becomes inactive again, and the user sees the three rows as before.

Because the label is set on every opening in both directions, no separate reset is needed when the panel closes. A picker that was empty once and has since been filled corrects itself the next time its button is pressed. If the cache fills while the picker is already open, neither the list nor the message reacts until the next press, so the two still agree with each other.

On lifetimes, the handlers already copy `add` because they outlive the function. The small struct that pairs a container with its label holds only two pointers, so I capture it by copy as well. Both pointers refer to nodes of the same widget tree as the ones in `add`, so this brings in no new lifetime requirement. The cancel and submit buttons are not involved: an empty picker can still be confirmed or cancelled, and its selection is handled exactly as now.

A test should open each of the three pickers with no markets cached and expect its label to be shown. It should then cache a market, press the button again and expect the label to be inactive with the row present. It is also worth asserting that the labels are inactive before any button has been pressed. Running all of this for pickers 1, 2 and 5 matters, because each handler is wired separately and a swapped label would only show up in the picker concerned.

@@ -2,7 +2,8 @@
  * Builds the betting panels, then attaches the controllers that need their widgets, and last
  * connects the buttons and rows to those controllers. Number entry and the special games share one
  * add-market panel: its pickers 1 and 2 serve the grid and the digit panel, its picker 5 the
- * special games. The caller gets the main controller and the panels' places.
+ * special games. Each of these pickers also gets a line here that tells the user when it lists no
+ * market. The caller gets the main controller and the panels' places.
  */
 #include "screens/main_game_betting.h"
 
@@ -15,8 +16,41 @@
 #include "client/betting/market_picker_layout.h"
 #include "client/betting/market_pickers.h"
 #include "client/betting/show_market_betting_panel.h"
+#include "platform/ui/label.h"
+#include "platform/ui/list_container.h"
+#include "platform/ui/panel.h"
 
 namespace screens {
+
+namespace {
+
+// What a picker of the add-market panel says when it has no market to list.
+constexpr char kNoMarketsText[] = "No markets to add right now";
+// A mid grey: a label is white by default, which could not be read on a light panel.
+constexpr char kNoMarketsColor[] = "#808080";
+
+// A picker's rows and the line shown while there are none. Both belong to the screen's widget
+// tree, so handlers may keep a copy of this.
+struct EmptyPickerNotice {
+  const platform::ui::ListContainer* rows = nullptr;
+  platform::ui::Label* text = nullptr;
+
+  // Call after the rows are listed and before the picker opens.
+  void Update() const { text->SetActive(rows->ChildCount() == 0); }
+};
+
+// Adds the line, hidden at first, as the last child of `picker`. It stays outside `rows`, where
+// it would count as a row itself.
+EmptyPickerNotice AddEmptyPickerNotice(platform::ui::Panel& picker,
+                                       const platform::ui::ListContainer& rows,
+                                       const char* name) {
+  auto& text = picker.Add<platform::ui::Label>(name, kNoMarketsText);
+  text.SetColor(client::GetSPacialGame::HexToColor(kNoMarketsColor));
+  text.SetActive(false);
+  return {.rows = &rows, .text = &text};
+}
+
+}  // namespace
 
 MainGameBetting AttachMainGameBetting(platform::ui::Screen& screen,
                                       client::AppContext& context,
@@ -35,6 +69,14 @@
   widgets.JodiGhara = ghara.JodiGhara;
   widgets.Vantrelo = ghara.Vantrelo;
   widgets.PannaShow3 = ghara.PannaShow3;
+
+  // One per picker, numbered like the pickers.
+  const EmptyPickerNotice notice1 =
+      AddEmptyPickerNotice(*add.Picker1, *add.MarketContainer1, "NoMarkets1");
+  const EmptyPickerNotice notice2 =
+      AddEmptyPickerNotice(*add.Picker2, *add.MarketContainer2, "NoMarkets2");
+  const EmptyPickerNotice notice5 =
+      AddEmptyPickerNotice(*add.Picker5, *add.MarketContainer5, "NoMarkets5");
 
   auto& betting_panel =
       screen.Attach<client::ManageBettingPanel>(context, widgets, ghara.ResetGhara);
@@ -61,23 +103,26 @@
 
   client::BindAddMarketPanel(add);
   client::BindAddMarketRows(add, betting_panel, context.state);
-  // The handler outlives this function, so it copies the local `add`; `pickers` is a reference to
-  // a component attached to the screen and may be captured as one. The number given to
-  // OpenAddMarketPicker matches the ShowMarket call before it.
-  widgets.grid.ShowMarket1->clicked().Add([&pickers, add] {
+  // The handler outlives this function, so it copies the local `add` and its picker's notice;
+  // `pickers` is a reference to a component attached to the screen and may be captured as one.
+  // The number given to OpenAddMarketPicker matches the ShowMarket call and the notice before it.
+  widgets.grid.ShowMarket1->clicked().Add([&pickers, add, notice1] {
     pickers.ShowMarket1();
+    notice1.Update();
     client::OpenAddMarketPicker(add, 1);
   });
-  widgets.digits.ShowMarket2->clicked().Add([&pickers, add] {
+  widgets.digits.ShowMarket2->clicked().Add([&pickers, add, notice2] {
     pickers.ShowMarket2();
+    notice2.Update();
     client::OpenAddMarketPicker(add, 2);
   });
   client::BindSpecialMarketRows(add, special, context.state);
   client::BindSpecialRows(special_widgets, [&special](platform::ui::Label& number) {
     client::MarketPickers::DeletedBetEasy(number, special);
   });
-  special_widgets.ShowMarket5->clicked().Add([&pickers, add] {
+  special_widgets.ShowMarket5->clicked().Add([&pickers, add, notice5] {
     pickers.ShowMarket5();
+    notice5.Update();
     client::OpenAddMarketPicker(add, 5);
   });
   // This second cancel and submit pair goes to the special games; the pair without the 1 was given
